A bank2.bin or bank2_ESP32.bin image is recognised whatever the letter case of its name, but the bank1 settings image beside it is looked up under its standard spelling only. On a case-sensitive file system, a folder holding BANK2.BIN and BANK1.BIN is therefore inspected without group counts, and nothing says why. When the standard name is absent, inspect_image should use a bank1 sibling whose name differs only in letter case. The choice between several such files must be predictable, and folders that have the standard name must behave as they do today.

inspect_image decides whether a sibling is needed by passing the file's name to same_name, which ignores ASCII letter case. So BANK2.BIN counts as a bank2 image just as bank2.bin does. The sibling gets no such tolerance: its path is file.parent_path() joined with kBank1File or kBank1Esp32File, exactly as those constants spell it. If read_whole_file cannot read that path, sibling stays empty and the inspection goes on without group counts, as the comment there says.

The two halves of the function therefore disagree about what a name means. On a case-insensitive file system the mismatch is hidden, because the system finds BANK1.BIN when asked for bank1.bin. On a case-sensitive one, a pair of files in capitals, as some copying tools and old media leave them, loses its counts. The result is still a success, so the user has no hint that a settings image lies in the folder but was passed over.

I put the search into a helper, find_settings_sibling, which takes the image path and the standard settings name and returns a path or nothing. It tries the standard spelling first. If name_exists says that anything has that name, the helper returns that path without looking at the folder, so a folder with a properly named sibling reads the same file as before. name_exists is also true for a folder, a device or a dangling link. In those cases read_whole_file fails as it does now and the image is listed without counts, rather than with counts taken from some other file.

Only when the standard name is free does the helper walk the folder, comparing each entry through same_name. A cheaper way would be to change the digit in the image's own name and try just that one path. That handles BANK2.BIN beside BANK1.BIN, but it misses bank2.bin beside BANK1.BIN, which is just as easy to end up with. Listing the folder covers both, and it costs one directory read in a case that yields no counts today.

A case-sensitive folder can hold several candidates, such as Bank1.bin and BANK1.BIN, and the order of a directory_iterator is unspecified. Taking the first match could give different group counts on two machines for the same files. I prefer the candidate spelled like the image itself, because files copied together most likely share their spelling. If there is none, the lowest name in plain string order wins. Both rules are independent of the order in which the folder is read.

The image's spelling comes from replacing the first '2' in its file name with '1'. That is safe here because the helper is called only after the name has matched bank2.bin or bank2_ESP32.bin, and in both the first '2' is the bank digit. The 2 in ESP32 comes later and is left alone, so BANK2_ESP32.BIN becomes BANK1_ESP32.BIN.

Take a folder on a case-sensitive system with BANK2.BIN and BANK1.BIN. Today sibling_name is kBank1File, the path ends in bank1.bin, the read fails, and inspect_image_bytes receives std::nullopt for the settings image. With the helper, name_exists is false for bank1.bin, own_spelling is BANK1.BIN, the walk meets that entry and returns its path, and inspect_image_bytes receives the bytes of BANK1.BIN. Now take bank2.bin beside Bank1.bin and BANK1.BIN. Today it again gets no settings image. Afterwards own_spelling is bank1.bin, which neither entry equals, so BANK1.BIN is chosen because capitals sort before small letters.

A few edges need care. A path such as BANK2.BIN without a folder has an empty parent_path, and a directory_iterator on an empty path fails, so the helper lists "." in that case. Folders and devices with a matching name are skipped through is_regular_file, which follows links, so a link to a regular file still qualifies. The iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply yields no sibling or the best candidate found so far. That keeps to the existing rule that a missing sibling never fails the inspection. This needs system_error among the includes.

Finding the sibling does not mean that its contents are trusted. The bytes go to inspect_image_bytes through the same argument as before, so whatever checks are made there on the settings image probably apply to these files unchanged. The comments at the top of the file and above same_name should mention the sibling's name, since both describe how names are treated.

Tests should pin down that BANK2.BIN with BANK1.BIN gives the same object listing as the standard pair, and likewise for a mixed-case ESP32 pair. They should also check that the standard name wins over a differently spelled neighbour, that the image's own spelling wins when the standard name is absent, and that a folder without any sibling still inspects successfully. The cases with several spellings need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -1,7 +1,8 @@
 /*
  * Lists the contents of a bank image file. inspect_image reads the file; for bank2.bin or
  * bank2_ESP32.bin it also reads the bank1 sibling in the same folder, whose settings give the
- * object group counts. inspect_image_bytes finds the image kind in kImageKinds by file name and by
+ * object group counts; find_settings_sibling finds that file whatever the letter case of its name.
+ * inspect_image_bytes finds the image kind in kImageKinds by file name and by
  * size or layout, then runs that kind's inspect function on an Inspector, which collects keyed
  * Listing entries. A layout fault is thrown as ImageFault and returned as an error naming the
  * file.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <system_error>
 
 namespace tessaril::compiler {
 namespace {
@@ -253,12 +255,47 @@
 };
 
 // Compares byte by byte, ignoring ASCII letter case; strings of different lengths never match. The
-// cast to unsigned char keeps tolower defined for bytes above 127.
+// cast to unsigned char keeps tolower defined for bytes above 127. The name of an image and the
+// name of its settings sibling are both compared this way.
 bool same_name(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The path of the settings image beside the bank2 image `file`, or nothing when there is none.
+// The standard spelling settings_name comes first, whatever has that name. Without it, a regular
+// file whose name differs only in letter case is taken: the one spelled like the image itself
+// (BANK1.BIN for BANK2.BIN), else the lowest name, so the choice does not depend on the order in
+// which the folder is read.
+std::optional<fs::path> find_settings_sibling(const fs::path& file, std::string_view settings_name)
+{
+    const auto folder = file.parent_path();
+    if (name_exists(folder / settings_name))
+        return folder / settings_name;
+
+    // The caller has matched the image's name to a bank2 name, so its first '2' is the bank digit.
+    auto own_spelling = file.filename().string();
+    own_spelling[own_spelling.find('2')] = '1';
+
+    std::optional<std::string> best;
+    std::error_code walk_error;
+    // An empty parent path means the working directory, which the iterator needs spelled out.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, walk_error);
+    for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+        const auto name = entry->path().filename().string();
+        std::error_code type_error;
+        if (!same_name(name, settings_name) || !entry->is_regular_file(type_error))
+            continue;
+        if (name == own_spelling)
+            return folder / name;
+        if (!best || name < *best)
+            best = name;
+    }
+    if (!best)
+        return std::nullopt;
+    return folder / *best;
 }
 
 } // namespace
@@ -304,12 +341,14 @@
         return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
     std::optional<std::string> sibling;
-    // Only the bank2 files read a sibling; if it cannot be read, the inspection goes on without
-    // group counts.
+    // Only the bank2 files read a sibling; if none is found or it cannot be read, the inspection
+    // goes on without group counts.
     if (same_name(name, kBank2File) || same_name(name, kBank2Esp32File)) {
         const auto sibling_name = same_name(name, kBank2File) ? kBank1File : kBank1Esp32File;
-        if (auto read = read_whole_file(file.parent_path() / sibling_name))
-            sibling = std::move(*read);
+        if (const auto sibling_path = find_settings_sibling(file, sibling_name)) {
+            if (auto read = read_whole_file(*sibling_path))
+                sibling = std::move(*read);
+        }
     }
     auto result = inspect_image_bytes(name, as_bytes(*bytes),
                                       sibling ? std::optional<Bytes>(as_bytes(*sibling)) : std::nullopt);
